FamilyModel declares the allowanceAlert signal, but nothing in the model emits it, so the child loses the internet without notice. When the daemon answers with a status, warn the child in Brazilian Portuguese once 15, 5 and 1 minutes or less remain before the policy stops the internet, stating the minutes left. Schedules, the daily limit and expiring grants should all count, and each threshold should warn at most once per stop, however often the model polls. Use the clock from the dependencies for the warnings, and for the preview's sample status too, so both can be tested at a fixed time.

The model offers an allowanceAlert signal, and its dependencies carry a `now` clock meant for timing those warnings, but neither is used. When a poll is answered, the callback in refresh stores the status, sets `announced` and emits statusChanged. When a request is answered, perform stores the status and emits statusChanged. A status that leaves the child four minutes is therefore treated exactly like one that leaves four hours.

Apart from the current time, everything needed for a warning is already in the reply. DesktopStatus holds the policy, the seconds used today, the time zone and the current decision. Since both callbacks take in a status in the same way, the check belongs at one point that both go through. I give State an `accept` function that stores the reply, emits statusChanged and then considers a warning. In refresh, `announced` is now set just before that call instead of between the assignment and the signal, so a slot connected to statusChanged still finds it true.

The main question is how to find the moment the internet stops. I could compute the next schedule start, the remaining limit and the grant expiry separately and take the earliest, but that would duplicate the rules of the policy engine, including windows past midnight and the interplay of grants with the limit. Policy already has a `decision` function that takes a moment, the used seconds and a calendar. I ask it about each of the next 15 minutes, assuming the child stays online, and take the first minute that blocks. That is at most 15 evaluations per answered status, which should be negligible at a poll interval of three seconds.

Stepping by whole minutes rounds the remaining time up. Take a daily limit of 120 minutes, which is 7200 seconds, with 6930 seconds used, and assume no other rule is near. The question for four minutes ahead uses 7170 seconds and does not reach the limit, while the one for five minutes ahead uses 7230 and does. Today that reply produces statusChanged but no warning. With the new code, if no warning has gone out yet, it also produces allowanceAlert with "A internet vai parar em 5 minutos."

Midnight needs care, because the allowance is counted per local day. At 23:57 with 7000 seconds used, simply adding five minutes gives 7300 and a false warning about the limit, although the day changes before the limit is reached. When a local midnight lies between now and the minute in question, I count only the seconds since that midnight. For 00:02 that is 120 seconds, so the limit does not trigger. This relies on the daemon also starting its count again at local midnight, which the policy's calendar strongly suggests.

The calendar comes from the status's `timeZone`, since the policy's minutes and days are in that zone. If the identifier is not in the zone database, I fall back to the machine's own zone, which is the fallback the Calendar interface describes for the app. A status without a policy, as before pairing, has no stop to predict and gives no warning.

To avoid repeating a warning on every poll, State remembers the threshold that applied at the last check in `alertedAt`. Each check finds the tightest of 1, 5 and 15 that covers the remaining minutes, and a warning goes out only when it is tighter than the remembered one. Going from 14 minutes left to 12 stays at the 15 threshold and is silent, while going from 6 to 5 warns again. If the first answered status arrives with three minutes left, there is one warning that says three minutes, not a burst for both 15 and 5.

The remembered threshold also relaxes by itself. If a parent adds time and the stop moves from 4 minutes away to 12, the threshold goes back from 5 to 15 without a signal, and the child is warned again when 5 minutes remain before the new moment. If the child is idle while only the limit is close, the remaining minutes do not shrink, so the same threshold holds and nothing repeats. I prefer this to storing the predicted stop time, because for the daily limit that time slides forward whenever the child is away, and comparing it would treat every pause as a new stop.

An already blocked status needs a distinction. When the decision is schedule or dailyLimit, the announced stop has arrived, so the memory is cleared and a later stop starts fresh. One consequence is that a five-minute grant given after the limit ran out warns at the first status that shows it, which I consider right for so short an extension. For parentPause, vpn, tor and protectionMissing I leave the memory alone. Otherwise, turning a VPN on and off three minutes before bedtime would announce the same bedtime twice.

A failed poll or request does not go through `accept`, so the old status is not checked again against a moving clock, and the remembered threshold survives the gap. `alertedAt` is updated before allowanceAlert is emitted, so a slot that calls back into the model cannot cause the same warning again.

The text is Portuguese, as the signal promises, with a separate singular form for one minute. Looking it up through `localized` would be the usual way, but that function returns the key itself when its table has no entry, and I have no entry to rely on. Showing a child a raw key would be worse than a literal kept beside the thresholds. The text can move into the table later without touching the logic.

The preview branch of the constructor reads the system time directly, even though a clock can be supplied. I put the choice between `deps.now` and the system clock into one function on State and use it there as well. Without a supplied clock, the sample status still takes its time from the system as before. With one, `lastSync` is exactly the supplied moment, so a test can compare the whole preview status. Preview returns before it connects to anything, so it emits no warnings.

Tests should use a fake exchange and a fixed clock. They should pin one warning per threshold across repeated answers, a schedule start and a daily limit with exact texts including the singular, and silence for the 23:57 case. They should also cover a VPN block between two allowed answers, and a stop that moves from 4 minutes away to 12 and then comes back within 5. Finally, an answer to perform should warn just as an answer to a poll does.

@@ -1,14 +1,48 @@
 // TEMPORARY: a minimal model so the window builds until the real one is merged. Remove.
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "app/family_model.hpp"
 #include "app/localized_strings.hpp"
 
 namespace zavel::app {
 
-// All of the model's data behind the pointer; the callbacks below write fields directly and emit
-// the matching signal themselves.
+namespace {
+
+// The child is warned when this many minutes or fewer are left; tightest first.
+constexpr std::array<int, 3> kAlertMinutes{1, 5, 15};
+// No threshold reached: above every entry of kAlertMinutes.
+constexpr int kNoAlert = kAlertMinutes.back() + 1;
+
+// Minutes, rounded up, until the policy stops the internet if the child stays online; absent when
+// that is further away than the widest threshold. The policy is asked about each coming minute, so
+// none of its rules are repeated here.
+std::optional<int> minutesUntilStop(const DesktopStatus& status, Date now) {
+  if (!status.policy) return std::nullopt;
+  const std::optional<Calendar> named = Calendar::named(status.timeZone);
+  const Calendar calendar = named ? *named : Calendar::system();
+  for (int minute = 1; minute <= kAlertMinutes.back(); ++minute) {
+    const Date at = now.adding(minute * 60.0);
+    const Date dayStart = calendar.startOfDay(at);
+    // Past the next local midnight only the new day's seconds count.
+    const double used = dayStart > now ? at.epochSeconds() - dayStart.epochSeconds()
+                                       : status.usedSeconds + minute * 60.0;
+    if (status.policy->decision(at, used, calendar).blocksInternet()) return minute;
+  }
+  return std::nullopt;
+}
+
+QString alertText(int minutes) {
+  if (minutes == 1) return QStringLiteral("A internet vai parar em 1 minuto.");
+  return QStringLiteral("A internet vai parar em %1 minutos.").arg(minutes);
+}
+
+}  // namespace
+
+// All of the model's data behind the pointer. An answered status goes through accept(); the
+// callbacks below write the other fields directly and emit the matching signal themselves.
 struct FamilyModel::State {
   Dependencies deps;
   DesktopStatus status = FamilyModel::emptyStatus();
@@ -24,6 +58,14 @@
   Exchange exchange;
   // Owned by State, so the timer dies with the model and can no longer call refresh.
   QTimer timer;
+  // The threshold that applied at the last check; only a tighter one warns again.
+  int alertedAt = kNoAlert;
+
+  // deps.now, or the system's clock when that is unset.
+  Date clock() const;
+  // Stores an answered status, publishes it and warns the child if a stop is near.
+  void accept(FamilyModel& model, const DesktopStatus& reply);
+  void warnBeforeStop(FamilyModel& model);
 };
 
 FamilyModel::FamilyModel(Dependencies dependencies, bool preview, QObject* parent)
@@ -33,8 +75,7 @@
   // Preview returns before any connection or timer exists, leaving the sample status with the
   // service shown as available.
   if (preview) {
-    state_->status = previewStatus(
-        Date::fromEpochSeconds(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0));
+    state_->status = previewStatus(state_->clock());
     state_->available = true;
     return;
   }
@@ -66,9 +107,8 @@
                      state_->available = reply.has_value();
                      emit serviceAvailableChanged();
                      if (reply) {
-                       state_->status = *reply;
                        state_->announced = true;
-                       emit statusChanged();
+                       state_->accept(*this, *reply);
                      } else {
                        // A failed poll keeps the old status and swaps in a new exchange;
                        // deps.connect is set here, because the exchange is non-empty only if it
@@ -87,14 +127,42 @@
     state_->working = false;
     emit workingChanged();
     if (reply) {
-      state_->status = *reply;
-      emit statusChanged();
+      state_->accept(*this, *reply);
     } else {
       // A failed request only shows the localized error text; the exchange is kept.
       state_->message = QString::fromStdString(localized("error.serviceUnavailable"));
       emit setupMessageChanged();
     }
   });
+}
+
+Date FamilyModel::State::clock() const {
+  if (deps.now) return deps.now();
+  return Date::fromEpochSeconds(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+}
+
+void FamilyModel::State::accept(FamilyModel& model, const DesktopStatus& reply) {
+  status = reply;
+  emit model.statusChanged();
+  warnBeforeStop(model);
+}
+
+void FamilyModel::State::warnBeforeStop(FamilyModel& model) {
+  if (status.decision.blocksInternet()) {
+    // A schedule or the limit is the announced stop itself, so the next one starts afresh. Any
+    // other block may end before that stop, which must not be announced twice.
+    const Decision::Reason reason = status.decision.reason;
+    if (reason == Decision::Reason::schedule || reason == Decision::Reason::dailyLimit) {
+      alertedAt = kNoAlert;
+    }
+    return;
+  }
+  const std::optional<int> minutes = minutesUntilStop(status, clock());
+  const int reached =
+      minutes ? *std::lower_bound(kAlertMinutes.begin(), kAlertMinutes.end(), *minutes) : kNoAlert;
+  const bool tighter = reached < alertedAt;
+  alertedAt = reached;
+  if (tighter) emit model.allowanceAlert(alertText(*minutes));
 }
 
 void FamilyModel::install() {}
